Two-channel CV and LSV runs have their scan rate limited to 40 V/s, but nothing checks how quickly they sample. Their sample interval is in volts, so a fine interval at a high scan rate goes well below the 20 us that two-channel runs need. Raise such an interval to 1 mV and show the existing sample interval warning. Leave single-channel sweeps and slower sampling unchanged.

The comment above TwoChannelScanRate promises two limits for two-channel runs: a scan rate of at most 40 V/s and a sample interval of at least 20 us. For CV and LSV, the only two-channel step in kPipeline is TwoChannelScanRate, and it touches only m_fScanRate. The shared sweep rules treat the CV/LSV sample interval as a potential in volts, so the time between samples is m_fSampleInterval divided by m_fScanRate. The 20 us limit therefore has no effect on sweeps, although the scan rate cap suggests that sampling speed matters for them too.

Take a CV run with m_bElectrode2On set, 100 V/s and an interval of 0.0001 V. Today the rate becomes 40 with warning 3 and the interval stays at 0.0001 V, which is one sample every 2.5 us. With the new rule, the interval also becomes 0.001 V with warning 4, which gives 25 us. At 10 V/s the same interval means 10 us per sample, so it is raised to 0.001 V as well, with warning 4 alone. At 5 V/s it is exactly 20 us and stays as it is.

I cannot reuse the step that CA and CC have, because a floor in seconds makes no sense for a value in volts, and that step is probably tied to different electrode flags. I compare the interval with the scan rate times 20 us instead. The raised value could be that product itself, but this would produce odd intervals such as 0.8 mV at 40 V/s, and storing it as a float could leave it just below the limit, so the next check would warn again. A fixed 1 mV avoids both problems, and the shared sweep rules already fall back to 1 mV when an interval is too fine. The cost is some lost resolution at moderate scan rates, which I accept.

The order matters. The new step has to run after TwoChannelScanRate, because 1 mV is only known to be long enough once the rate is at most 40 V/s: at that rate 20 us corresponds to 0.8 mV. If it ran first, it would judge the interval by a rate that is about to drop, and 0.001 V at 100 V/s would count as too short although it is fine at 40. Both sweep rules must also agree on what a two-channel run is, so the test of the three electrode flags moves into one helper that both call. The limit stays the float 2e-5f widened to double, which makes 0.0001f at 5 V/s compare as equal rather than too short.

Tests should cover the three inputs above for both CV and LSV, with each of the three flags in turn, and show that a second check raises no further warning. A run with all three flags clear must keep its 100 V/s and 0.0001 V without a warning. It still has to be checked that the text for code 4 reads well for a sweep, since it is probably worded for sample intervals in general.

@@ -42,15 +42,30 @@
 };
 // clang-format on
 
-// Two-channel runs: the scan rate at most 40 V/s, the sample interval at least 20 us.
+// Two-channel runs: the scan rate at most 40 V/s, the sample interval at least 20 us. CV and LSV
+// give the interval in volts, so for them the time it takes at the scan rate counts.
+
+// Any one of the three second-electrode modes makes a sweep a two-channel run.
+bool SweepsTwoChannels(const P& p) {
+    return p.m_bElectrode2On || p.m_bElectrode2Scan || p.m_bElectrode2DiffScan;
+}
+
 void TwoChannelScanRate(const CheckContext& c) {
-    // Any one of the three second-electrode modes is enough: 100 V/s then becomes 40 with warning
-    // 3, while a single-channel run keeps its 100.
+    // 100 V/s becomes 40 with warning 3, while a single-channel run keeps its 100.
     P& p = c.Self<P>();
-    if ((p.m_bElectrode2On || p.m_bElectrode2Scan || p.m_bElectrode2DiffScan) &&
-        p.m_fScanRate > 40) {
+    if (SweepsTwoChannels(p) && p.m_fScanRate > 40) {
         p.m_fScanRate = 40;
         c.Warn(3);
+    }
+}
+
+// Must follow TwoChannelScanRate in kPipeline: at 40 V/s, 20 us correspond to 0.8 mV, so 1 mV is
+// long enough at any scan rate that rule leaves, and the next check does not warn again.
+void SweepTwoChannelInterval(const CheckContext& c) {
+    P& p = c.Self<P>();
+    if (SweepsTwoChannels(p) && p.m_fSampleInterval < p.m_fScanRate * double(2e-5f)) {
+        p.m_fSampleInterval = 0.001f;
+        c.Warn(4);
     }
 }
 
@@ -90,6 +105,7 @@
     {.techs = Techs({CP, CPCR, OCPT, ISTEP}),          .rule = SwapLimits},
     {.techs = ~Techs({CV, CA, CP, CPCR, OCPT, ISTEP}), .rule = WindowFromInitAndFinal},
     {.techs = Techs({CV, LSV}),                        .rule = TwoChannelScanRate},
+    {.techs = Techs({CV, LSV}),                        .rule = SweepTwoChannelInterval},
     {.techs = Techs({SCV}),                            .rule = Series29A::ScvIncrement<P>},
     {.techs = Techs({CA, CC}),                         .rule = StepTwoChannelInterval},
     {.techs = Techs({CA, CC}),                         .rule = RecordSteps::PulseWidthChain},
